Building the two-colour source pictures for the work-sheet composition test is needlessly slow. Every pixel is painted on its own and its row address is looked up again each time, which for the event picture means over a million lookups. Make filling these pictures much cheaper, with exactly the same picture and mask contents, so that the test spends less time preparing its input.

Both places that prepare a picture do the same work in the same costly way. `MakeHalves` and the event setup walk over all rows and columns, and for each pixel they call `GetRow(y)`, choose the colour by comparing `y` with the half height, and let `Paint` store three bytes. The row address and the colour depend only on `y`, yet both are worked out again for every `x`. `GetRow` also forwards to `RowOf`, which the header only declares, so the compiler probably cannot move that call out of the inner loop by itself.

The event picture shows the cost best. At 1024 by 1024 the present loop makes 1,048,576 calls to `GetRow` and as many to `Paint`. Yet the picture contains only two different rows, one all `RED` and one all `GREEN`. If I paint just the first row of each half and copy it to the rest, the same picture takes 2,048 calls to `Paint`, 1,024 calls to `GetRow` and 1,022 row copies. For a `MakeHalves` picture 48 pixels wide with a half height of 480, the calls to `Paint` fall from 46,080 to 96, and those to `GetRow` from 46,080 to 960.

Fetching the row pointer once per row would be the smaller step, but it would keep a `Paint` call for every pixel. Copying a whole half as one block would save a little more, but it would tie the test to the row padding and to the direction of the rows in memory, which `GetRow` exists to hide. Copying row by row avoids both assumptions. Since the event setup needs the same fill, I put it into one helper, `FillHalves`, which takes the size from the surface. `MakeHalves` keeps its signature and its fatal check on `Create`, so its callers stay as they are.

Some details must hold. Each copy covers `nWidth * 3` bytes, which are the pixels of a 24-bit row without its padding, the same bytes that the loops write today. `GdiFlush` still has to run before any direct write, so the helper calls it first. The event setup then clears the mask rows after that call with no GDI drawing in between, so one flush serves both. The transparent pixel at (70, 3) must be painted after the fill, because the fill would otherwise overwrite its `BLACK` with `RED`. The helper halves the height, so it expects an even one; `MakeHalves` always creates `2 * nHalfHeight` rows and the event picture has 1024.

The result for the test is unchanged: in the event picture, row 511 is still `RED` and row 512 is the first `GREEN` one, and the mask is 0 everywhere except at that single white pixel. I see no need for a new case, because this is only input for the composition, and the checks on the composed sheets should fail if a half got the wrong colour. What should be pinned down is the last row of a half as well as its first, since the last row is now a copy.

@@ -43,16 +43,31 @@
     lpRow[x * 3 + 2] = c.r;
 }
 
+// Fills a 24-bit surface of even height, the top half with one colour and the bottom half with
+// another. Only the first row of each half is painted pixel by pixel; the others are copies of it.
+void FillHalves(cDibSurface& s, COLOUR top, COLOUR bottom)
+{
+    const int nWidth = s.GetWidth();
+    const int nHalfHeight = s.GetHeight() / 2;
+    GdiFlush();
+    for (int nHalf = 0; nHalf < 2; ++nHalf) {
+        const int nFirst = nHalf * nHalfHeight;
+        uint8_t* lpFirst = s.GetRow(nFirst);
+        for (int x = 0; x < nWidth; ++x)
+            Paint(lpFirst, x, nHalf == 0 ? top : bottom);
+        // Row by row, because GetRow hides the padding and the direction of the rows.
+        for (int y = nFirst + 1; y < nFirst + nHalfHeight; ++y)
+            std::memcpy(s.GetRow(y), lpFirst, size_t(nWidth) * 3);
+    }
+}
+
 // A 24-bit picture whose top half is one colour and bottom half another.
 void MakeHalves(cDibSurface& s, int nWidth, int nHalfHeight, COLOUR top, COLOUR bottom)
 {
     // ASSERT_EQ returns only from this helper; the calling test goes on. It also forces the helper
     // to return void.
     ASSERT_EQ(s.Create(nWidth, 2 * nHalfHeight, 24, 0), 1);
-    GdiFlush();
-    for (int y = 0; y < 2 * nHalfHeight; ++y)
-        for (int x = 0; x < nWidth; ++x)
-            Paint(s.GetRow(y), x, y < nHalfHeight ? top : bottom);
+    FillHalves(s, top, bottom);
 }
 
 class EditorPicturesTest : public testing::Test
@@ -133,13 +148,11 @@
     // Event: columns of 32-pixel cells; one transparent pixel through the mask.
     cDibSurface& event = EditorPicture[EPIC_EVENT];
     ASSERT_EQ(event.Create(1024, 1024, 24, 1), 1);
-    GdiFlush();
-    for (int y = 0; y < 1024; ++y) {
-        // A mask value of 0 means opaque; white at (70, 3) below makes that one pixel transparent.
+    // FillHalves flushes GDI first, which also covers the direct writes to the mask.
+    FillHalves(event, RED, GREEN);
+    // A mask value of 0 means opaque; white at (70, 3) below makes that one pixel transparent.
+    for (int y = 0; y < 1024; ++y)
         std::memset(event.GetMaskRow(y), 0, 1024 * 3);
-        for (int x = 0; x < 1024; ++x)
-            Paint(event.GetRow(y), x, y < 512 ? RED : GREEN);
-    }
     Paint(event.GetRow(3), 64 + 6, BLACK);
     Paint(event.GetMaskRow(3), 64 + 6, WHITE);
 
